The tests compare DocumentLoader::fill with setPlainText on everything a caller can observe, but a load through ProgressiveLoader gets no such comparison. A sliced load that finished with a displaced cursor, a leftover undo step or the document marked modified could go unnoticed. Please check that it ends with the same text, blocks, cursor, modified flag and undo state as setPlainText. Cover loads with and without a first screen shown beforehand, including a first screen that the real text then contradicts, an editor whose undo is switched off, and a text that turns out empty.

The one-shot loader is held to a strict standard here. keepsUndoSwitchedOff fills one editor with setPlainText and another with DocumentLoader::fill, then compares what observe reports for each. The sliced loader gets much less. aTextEndingBeforeAnyOfItCameIsEmpty checks that the load is done, that the text is empty and that the editor is writable again, but it says nothing about the cursor, the modified flag or the undo history.

That gap matters because the sliced loader has more ways to leave a wrong state behind. It is documented to keep undo off and the editor read-only while slices go in, so it has to restore several things at the end. Its header promises the same end state as DocumentLoader::fill: the same text and blocks, the cursor at the start, an empty undo history with undo as it was, and an unmodified document. I want the tests to hold it to that promise.

The observe function already gathers the right facts, so I reuse it instead of writing a second list of checks. The Loaded struct also carries character formats, and the sliced loader's promise does not name those. I therefore add without_formats, which clears the three format members on both sides before comparing. Comparing the formats as well would be stricter, but it would assert something I can only assume. A failure there would not tell us whether the loader or the test is wrong.

The second helper, fill_in_slices, creates a loader, shows a head if one is given, hands over the text with start_with and waits for finished. The signal spy exists before any text goes in, so a short text that finishes at once is counted as well. It returns a bool because the QTRY macros return from the enclosing function without a value, which a function returning bool cannot do. Each caller wraps the call in QVERIFY, so a load that never ends fails in the test that started it.

The new data-driven test varies the head, since that is where the loader has to make a decision. A head that the text starts with is kept, and any other head means starting over. The rows cover no head, a head of whole lines, a head cut inside a line, a head that differs from the text, and a head longer than the text. The last of these corresponds to a file that shrinks between the first look and the full read.

Take the row with the longer head. The head is "line 0\nline 1\n", which is 14 characters in three blocks, and the text is "line 0\n", which is 7 characters in two blocks. If the loader kept the head by mistake, the text and the block count would both differ from the reference. Today no comparison with setPlainText covers this case, whereas the new row expects two blocks with the cursor at 0, the document unmodified and no undo or redo available.

The row with text.left(200) covers the opposite decision. The 200 characters end two characters into "line 26", so the rest of the text has to continue that line. If the loader started a new block at the seam, the document would hold one block more than the reference, and the comparison would show it. The separate toPlainText check also makes a text mismatch easier to read than the summary printed for a Loaded value.

For switched-off undo I extend keepsUndoSwitchedOff instead of adding another test, because the reference editor it needs is already there. A third editor with undo disabled loads "a\nb" in slices and is compared with that reference. The expected undoEnabled is false on both sides. A loader that simply turned undo back on at the end would report true and fail, and today this test would not notice, since it only exercises the one-shot path.

The empty text gets the same treatment in its existing test. There a head is shown and then the text ends without a single piece, so the loader has to take the head out again. That removal is itself a change to the document, and it could leave the modified flag set or the undo state altered while toPlainText still returns an empty string. Comparing against an editor given an empty setPlainText closes that hole, and the checks already in place stay as they are.

I leave one case out on purpose: a sliced load into an editor that already holds edited text. The one-shot tests probably cover that for DocumentLoader::fill, but how the sliced loader should treat earlier content needs checking before a test fixes it. The comparisons I add rest on the documented end state and on loader calls that are public, so they should pass with the loader as it stands.

@@ -62,6 +62,27 @@
     editor.document()->undo();
 }
 
+// What a sliced load promises to leave as setPlainText does: everything but the formats.
+Loaded without_formats(Loaded seen)
+{
+    seen.fragmentFormats.clear();
+    seen.blockCharFormats.clear();
+    seen.typingFormat = QTextCharFormat();
+    return seen;
+}
+
+// Loads the text through a ProgressiveLoader, after showing head as its first screen when
+// there is one. True once the loader has finished.
+bool fill_in_slices(QPlainTextEdit &editor, const QString &text, const QString &head = QString())
+{
+    auto *loader = new ProgressiveLoader(&editor);
+    QSignalSpy finished(loader, &ProgressiveLoader::finished);
+    if (!head.isEmpty())
+        loader->show_head(head);
+    loader->start_with(text);
+    return QTest::qWaitFor([&finished] { return finished.count() == 1; });
+}
+
 QString big_text(int lines)
 {
     QString text;
@@ -90,6 +111,8 @@
     void initTestCase();
     void sameAsSetPlainText_data();
     void sameAsSetPlainText();
+    void slicesEndAsSetPlainTextDoes_data();
+    void slicesEndAsSetPlainTextDoes();
     void keepsTheDocumentAndTypingFormat();
     void keepsUndoSwitchedOff();
     void editingAndUndoWorkAfterwards_data();
@@ -141,6 +164,31 @@
     QCOMPARE(loaded.toPlainText(), text);
 }
 
+void TestDocumentLoader::slicesEndAsSetPlainTextDoes_data()
+{
+    // A head the text starts with is kept; any other makes the load start over.
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("text");
+    const QString text = big_text(3000);
+    QTest::newRow("no head") << QString() << text;
+    QTest::newRow("head of whole lines") << big_text(40) << text;
+    QTest::newRow("head cut inside a line") << text.left(200) << text;
+    QTest::newRow("head that differs from the text") << QStringLiteral("lime 0\nline 1\n") << text;
+    QTest::newRow("head longer than the text") << big_text(2) << big_text(1);
+}
+
+void TestDocumentLoader::slicesEndAsSetPlainTextDoes()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, text);
+    QPlainTextEdit reference;
+    QPlainTextEdit sliced;
+    reference.setPlainText(text);
+    QVERIFY(fill_in_slices(sliced, text, head));
+    QCOMPARE(sliced.toPlainText(), text);
+    QCOMPARE(without_formats(observe(sliced)), without_formats(observe(reference)));
+}
+
 void TestDocumentLoader::keepsTheDocumentAndTypingFormat()
 {
     // A format the editor was left typing with must reach the loaded text, as it does
@@ -170,6 +218,12 @@
     DocumentLoader::fill(&loaded, QStringLiteral("a\nb"));
     QCOMPARE(observe(loaded), observe(reference));
     QVERIFY(!loaded.document()->isUndoRedoEnabled());
+
+    // A sliced load switches undo off for its own sake, and must not switch it on here.
+    QPlainTextEdit sliced;
+    sliced.setUndoRedoEnabled(false);
+    QVERIFY(fill_in_slices(sliced, QStringLiteral("a\nb")));
+    QCOMPARE(without_formats(observe(sliced)), without_formats(observe(reference)));
 }
 
 void TestDocumentLoader::editingAndUndoWorkAfterwards_data()
@@ -245,6 +299,9 @@
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(loader->is_done());
     QCOMPARE(editor.toPlainText(), QString());
+    QPlainTextEdit reference;
+    reference.setPlainText(QString());
+    QCOMPARE(without_formats(observe(editor)), without_formats(observe(reference)));
     QVERIFY(!editor.isReadOnly());
     QCOMPARE(loader->percent(), 100);
 }
